Time-shift starts even when the disk holding its buffer folder is almost full, so the buffer can use up the last free space. When little space is free as time-shift is set up, keep it off and say why, as already happens for an unwritable folder.

The set-up of time-shift asks one question of the buffer's folder: can it be created and written to. If not, `m_strError` gets a text, a warning is logged and `bOn` becomes false. Free space plays no part, so a writable folder on a disk with 5 MB left passes, `bOn` stays true, and the stream is then written to that disk. At 128 kbit/s, which is 16,000 bytes a second, 5 MB lasts little more than five minutes.

The error path that is already there is the right place for this. `ErrorText` is documented as saying why the folder could not be used, and a folder without room fits that meaning, so nothing new has to be offered to callers. I let both causes set `m_strError` and then share the warning and `bOn = false`. I use a fixed floor of 100 MB rather than a figure derived from the buffer's length, because the bit rate is not known before a stream is opened, and a guess could refuse long buffers that would fit. `QStorageInfo` belongs to Qt Core and only needs its include.

The space must be read after `mkpath` has succeeded, since the folder may not exist before; the `else` branch guarantees that order. An invalid or unusual file system may report no total size. I treat that as having room, so such a folder is accepted as it is today. The check runs only at set-up, and a buffer file already on the disk counts as used space. Both the folder and the number go into one `arg` call, so a percent sign in the path cannot disturb the text.

With 5 MB free, the error is empty today; afterwards it says that less than 100 MB is free, and time-shift is off. With 2 GB free, the error is empty in both cases. Exactly 100 MB still passes, because the comparison is strict. A test could pin down the low-space case on a small mounted file system, along with the unchanged text for an unwritable folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr char kCacheSubfolder[] = "/KestrelRadio/TimeShift";
 // libmpv names its buffer files so.
 constexpr char kCacheFilePattern[] = "mpv-cache-*.dat";
+// With less than this free on the folder's disk, time-shift stays off, so
+// that the buffer does not take the last of the space.
+constexpr qint64 kLeastFreeMegabytes = 100;
 
 // libmpv keeps the index of the packets on disk in memory, some hundred
 // bytes a packet, so the index's size follows the packets' rate, not the
@@ -157,6 +161,15 @@
     bool bOn = m_nBufferSeconds > 0;
     if (bOn && (!QDir().mkpath(m_strCacheFolder) || !QFileInfo(m_strCacheFolder).isWritable())) {
         m_strError = QStringLiteral("Time-shift is off: the folder %1 cannot be written").arg(m_strCacheFolder);
+    } else if (bOn) {
+        // A file system that does not tell its size is taken to have room.
+        const QStorageInfo disk(m_strCacheFolder);
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeMegabytes * 1000 * 1000) {
+            m_strError = QStringLiteral("Time-shift is off: the disk of the folder %1 has less than %2 MB free")
+                             .arg(m_strCacheFolder, QString::number(kLeastFreeMegabytes));
+        }
+    }
+    if (!m_strError.isEmpty()) {
         qCWarning(lcMedia, "%s", qPrintable(m_strError));
         bOn = false;
     }
